The "ai" background test ends once the worker has stopped segmenting after the mode is left. Nothing checks that choosing the mode again gets the worker segmenting again. Cover that return, so that a regression which leaves segmentation to the window afterwards is noticed.

The hand-out test ends its mode checks on a negative: after the mode is left, the worker emits one more result and `take_mask` for it is empty. The test then detaches and stops the worker. A hand-out that turns the worker's segmentation off and never turns it on again would pass. In use, that would probably leave the window's own segmentation thread to do the work after the user toggles the mode, which is easy to overlook because frames are still cut.

The return belongs at the end of this test, because the worker is then in exactly the state that matters: alive, with its mask source cleared by a hand-out. A separate test would have to repeat the whole setup and the leaving step. The test should not call `set_mask_source` itself for the return, because the point is that the hand-out does so. The settings lambda that selects "ai" with precision 0.5 is needed twice, so I name it `ai_settings` and assign it in both places, which keeps the two visits to the mode identical.

The first hand-out after the return uses a result that was made while segmentation was off, so it has no worker mask. Whether the window cuts that frame with a mask of its own depends on its thread's timing, so I assert nothing about it and read `frames_cut_with_own_masks()` only afterwards. The next result is the one to check. I also set the view to "merged" and the rotation index to 1, because a split view shows more than the worker saw and goes to the window's thread by design.

If `before` is 3, the present lines finish with four results and an empty mask for the fourth. With the new lines a fifth result arrives, its hand-out must leave the own-mask count where it was, and the preview must differ from `want` by 0.0. The count alone would also hold for an uncut frame, and the picture alone could come from the window's thread, so both checks are needed. I do not check the worker-selection counter here, because a cut along the worker's plain mask is just as valid for this purpose.

@@ -58,12 +58,13 @@
     return s;
   };
   w->_get_out_rot = [] { return 1; };
-  w->_get_bg_settings = [] {
+  const auto ai_settings = [] {
     BackgroundSettings s;
     s.mode = QStringLiteral("ai");
     s.precision = 0.5;
     return s;
   };
+  w->_get_bg_settings = ai_settings;
   const cv::Mat result = results[0];
   const long long own = frames_cut_with_own_masks();
   w->_on_result(result, 1, 12.0);
@@ -115,6 +116,20 @@
   ASSERT_TRUE(testing::wait_until([&] { return results.size() == before + 1; }, testing::kEventWaitMs));
   EXPECT_TRUE(worker.take_mask(results.back()).empty());
 
+  // Coming back to the mode sets the worker segmenting again: the first hand-out still has a
+  // result without a mask, the next one is cut along the worker's mask, to the same picture as
+  // before the mode was left.
+  w->_get_view = [] { return ViewMode("merged"); };
+  w->_get_out_rot = [] { return 1; };
+  w->_get_bg_settings = ai_settings;
+  w->_on_result(results.back(), 1, 12.0);
+  const long long own_on_return = frames_cut_with_own_masks();
+  worker.push_frame(frame);
+  ASSERT_TRUE(testing::wait_until([&] { return results.size() == before + 2; }, testing::kEventWaitMs));
+  w->_on_result(results.back(), 1, 12.0);
+  EXPECT_EQ(frames_cut_with_own_masks(), own_on_return);
+  EXPECT_EQ(cv::norm(w->_preview->_last_bgr, want, cv::NORM_INF), 0.0);
+
   w->_worker = nullptr;
   worker.stop_worker();
   ASSERT_TRUE(worker.wait(testing::kEventWaitMs));
